Finding the joins in transport and program streams relies on packets that carry a decoding time; any other packet is passed over. A run of such packets leaves the expected position behind. The next decoding time can then be taken for a jump of more than 10 s although the stream ran on evenly, or a joined part is laid over pictures already read. A packet with only a presentation time that opens a new part keeps its old time. Wanted: these packets count towards where the stream stands, and one with a presentation time can reveal a join, so nothing is misplaced or lost.

`JoinShift::apply` first adds the shift collected so far to whichever times the packet has. Then it looks for a new join, but only when the format allows jumps and `packet->dts` is set. Without a decoding time it returns at once, and that return skips two things: the comparison with `side.expectedDts`, and the update of `side.latestDts` and `side.expectedDts` at the end. The first omission hides a join, and the second makes the stream appear to stand still while packets go by.

The standing still does damage even in a file with no join. Take a time base of 1/1000 and a packet with dts 0 and duration 40, so that `expectedDts` is 40 ms. Then come 300 packets of duration 40 with no time at all, and after them one with dts 12040. The present code computes a delta of 12000 ms, which is above `kLargestJump`, and pulls the packet back to 40. The shift of minus 12 s also stays in `shift_` for every later packet. The stream was perfectly even, yet its times are now wrong.

At a real join the same gap gives an overlap. Say the first part's last timed packet has dts 60000 and duration 40, two packets of duration 40 without times follow, and the second part opens with dts 0. At present the expectation is still 60040, so the second part starts at 60040, just where the first of the two untimed packets belongs. Once both durations are counted, the expectation is 60120 and the second part starts after them.

The other case is a packet that has a pts and no dts. If the second part opens with pts 0 and no dts while the stream stands at 60040, `apply` returns before the comparison and the packet keeps pts 0, a time the first part has already used. With the presentation time standing in, the delta is minus 60040 ms, the packet moves to pts 60040, and `shift_` carries the following packets along. A next packet with dts 40 then lands on 60080, which is exactly what is expected after a duration of 40.

I therefore compare a reading time in place of the bare dts: the decoding time where there is one, otherwise the presentation time, and `AV_NOPTS_VALUE` when the packet has neither. For a packet with a dts this gives the same value as today, so the thresholds and the rounding of the correction stay as they are for it. The small helper `readTime` keeps that choice in one place, and the missing value never reaches `av_rescale_q`.

A presentation time is not a full substitute, though. Where pictures are reordered, the pts runs ahead of the dts by a few frames. If I stored it in `latestDts`, the next real decoding time could sit more than a tenth of a second behind it and be mistaken for a step back. So only a real dts updates `latestDts`. The opposite comparison is safe: a pts that lies more than a tenth of a second behind the latest dts is a step back in any sound stream, because a picture is not shown before it is decoded.

For the expectation, a packet with only a pts may push `expectedDts` forward but not pull it back. Reordered pictures arrive with pts such as 200, 120, 160, and simply taking the last one would put the expectation behind a picture already read. Taking the maximum leaves at worst a small gap before a joined part. Adding only the duration is the alternative, but if such packets state no duration the expectation would stand still, and after 10 s of them an even stream would look like a jump. The next packet with a dts sets the expectation directly again, as it does now.

A packet with no time at all cannot reveal anything, so it is not compared, and its duration is just added once an expectation exists. If the stream has not yet had a timed packet, `expectedDts` stays `AV_NOPTS_VALUE`, since there is nothing to count from. I do not write an invented dts into the packet, tempting as that is: the decoder probably derives frame times from the packet's fields, and a guessed time there would look like a stated one. The bookkeeping in `DecodingSide` is all that needs to know.

Correcting the packet also needs care now. The present lines subtract the step from `packet->dts` without a check, which is sound only because the early return has already ruled out a missing dts. With a packet that has only a pts, that subtraction would turn `AV_NOPTS_VALUE` into a meaningless number. Both places that move times want the same rule, to move what is there and leave missing what is missing, so `moveTimes` serves the collected shift and the new correction alike.

Some limits remain. When a join is found through a pts, that pts is laid on the expected decoding time, so with reordered pictures the new part can start a few frames early; the packet does not say how large its reordering delay is. The untimed count is also only as good as the stated durations, and a long run with badly wrong ones could still drift. Both errors are normally small beside leaving a packet at a time from minutes earlier.

The signature stays as it is, which matters because the transcoder calls `joins_.apply` with each stream's decoding side, and the timeline tests call `apply` with jumps both allowed and not allowed. When `formatHasJumps` is false the function still returns right after adding the shift and leaves the side untouched. The fields in `DecodingSide` keep their meaning and no new state is needed.

Tests should pin the three examples: the even stream with 12 s of untimed packets keeps dts 12040, the joined part after two untimed packets starts at 60120, and a part opening with only a pts moves to 60040 while its dts stays missing. A fourth should feed a pts ahead of the decoding order and then a dts more than 100 ms behind that pts but ahead of the latest dts, and check that no shift results. An untimed packet at the very start should leave the expectation unset.

@@ -6,6 +6,40 @@
 namespace quenlix {
 
 namespace {
+
+// Moves the times a packet has; a missing one stays missing.
+void moveTimes(AVPacket* packet, int64_t step) {
+    if (packet->dts != AV_NOPTS_VALUE) packet->dts += step;
+    if (packet->pts != AV_NOPTS_VALUE) packet->pts += step;
+}
+
+// Where a packet stands in its stream, in AV_TIME_BASE units: its decoding time, or its
+// presentation time where it has only that; AV_NOPTS_VALUE where it has neither.
+int64_t readTime(const AVPacket* packet, AVRational tb) {
+    const int64_t ts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+    return ts != AV_NOPTS_VALUE ? av_rescale_q(ts, tb, AV_TIME_BASE_Q) : AV_NOPTS_VALUE;
+}
+
+// Notes where the stream stands after `packet`, whose readTime (moved on at a join) is `time`.
+void noteRead(DecodingSide& side, const AVPacket* packet, AVRational tb, int64_t time) {
+    const int64_t duration =
+        packet->duration > 0 ? av_rescale_q(packet->duration, tb, AV_TIME_BASE_Q) : 0;
+    if (time == AV_NOPTS_VALUE) {
+        // It follows the packet before it; before the first time there is nothing to count from.
+        if (side.expectedDts != AV_NOPTS_VALUE) side.expectedDts += duration;
+        return;
+    }
+    const int64_t end = time + duration;
+    if (packet->dts == AV_NOPTS_VALUE) {
+        // Presentation times run ahead of the decoding times and back again where pictures are
+        // reordered: they only move the expected time on, and are no latest decoding time.
+        side.expectedDts =
+            side.expectedDts == AV_NOPTS_VALUE ? end : std::max(side.expectedDts, end);
+        return;
+    }
+    side.latestDts = side.latestDts == AV_NOPTS_VALUE ? time : std::max(side.latestDts, time);
+    side.expectedDts = end;
+}
 
 double seconds(int64_t value, AVRational timeBase) {
     return static_cast<double>(value) * av_q2d(timeBase);
@@ -17,25 +51,22 @@
     constexpr int64_t kLargestJump = 10LL * AV_TIME_BASE;
     if (shift_ != 0) {
         const int64_t shift = av_rescale_q(shift_, AV_TIME_BASE_Q, tb);
-        if (packet->dts != AV_NOPTS_VALUE) packet->dts += shift;
-        if (packet->pts != AV_NOPTS_VALUE) packet->pts += shift;
+        moveTimes(packet, shift);
     }
-    if (!formatHasJumps || packet->dts == AV_NOPTS_VALUE) return;
-    int64_t dts = av_rescale_q(packet->dts, tb, AV_TIME_BASE_Q);
-    if (side.expectedDts != AV_NOPTS_VALUE) {
-        const int64_t delta = dts - side.expectedDts;
+    if (!formatHasJumps) return;
+    // A packet without any time cannot show a join, but the stream still moves on by it.
+    int64_t time = readTime(packet, tb);
+    if (time != AV_NOPTS_VALUE && side.expectedDts != AV_NOPTS_VALUE) {
+        const int64_t delta = time - side.expectedDts;
         if (delta < -kLargestJump || delta > kLargestJump ||
-            dts + AV_TIME_BASE / 10 < side.latestDts) {
+            time + AV_TIME_BASE / 10 < side.latestDts) {
             shift_ -= delta;
             const int64_t step = av_rescale_q(delta, AV_TIME_BASE_Q, tb);
-            packet->dts -= step;
-            if (packet->pts != AV_NOPTS_VALUE) packet->pts -= step;
-            dts -= delta;
+            moveTimes(packet, -step);
+            time -= delta;
         }
     }
-    side.latestDts = side.latestDts == AV_NOPTS_VALUE ? dts : std::max(side.latestDts, dts);
-    side.expectedDts =
-        dts + (packet->duration > 0 ? av_rescale_q(packet->duration, tb, AV_TIME_BASE_Q) : 0);
+    noteRead(side, packet, tb, time);
 }
 
 bool droppedByRate(const StreamPlan& plan, int64_t start, int64_t duration) {
